The disclaimer page tests depend on a fixed 300 ms reply delay. If the machine is slow, the reply can arrive before the test acts. LeavingWhileLoadingIsSafe then pops a screen that has already finished loading and still passes, so the case it is named for goes untested without anyone noticing.

Make the tests that need an outstanding reply certain that it is outstanding, whatever the speed of the machine, and have them fail if it is not. Also cover a web view whose pending load is replaced by another page, and one whose pending load is stopped, with the old answer arriving late.

The test server delays its replies by sleeping. Each handler records the request path, then, if delayMs is above zero, calls sleep_for with whatever it holds, and only then fills in the response. Two tests set delayMs to 300 and rely on something happening inside that window. That makes the outcome depend on how quickly the test's thread moves, which the server has no knowledge of.

LeavingWhileLoadingIsSafe is the case that really suffers. It opens the screen, calls settle(Awaiting::ScreensOnly), and pops. Its own comment says that the reply must still be outstanding at the pop, or the test would cover an ordinary exit. Nothing checks that condition, so the comment states a requirement that the test can break while staying green.

Take a concrete run. If settle returns after 50 ms, the handler is still asleep and the pop happens mid-load, as intended. If settle takes 400 ms on a busy machine, the handler has woken at about 300 ms and the answer has probably been delivered, so isLoading() is false when the pop happens. The weak pointer expires in both runs and the test passes in both, although the second one never touched the dangerous path.

The spinner test has a milder form of the same weakness. It waits for the spinner to be animating and shown, and it has roughly 300 ms after the request in which to see that. If the window takes longer than that to appear, the load can end first, and the wait then fails for a reason unrelated to the screen. Here the error would at least be loud, but it would be a false alarm.

Raising the delay is the obvious small remedy, and I reject it. A delay of 3000 ms makes the race rarer without removing it, and every run pays for those seconds. Adding only an isLoading() assertion before the pop is better, because the bad case would no longer pass silently. It would, however, turn a slow machine into a failing test. What the tests need is an event they control, not a longer guess.

So I want the server to keep a reply back until the test says otherwise. The handler already takes mutex_ to record the path, so a condition variable on the same mutex fits naturally. The test names a path to hold before making the request, and lets go once it has done what it needed to do. With that in place, 50 ms and 400 ms in settle give the same result: the load is still pending at the pop, and an assertion on isLoading() confirms it.

The lock needs care. Today an inner block ends the lock before the sleep, because otherwise paths() would block while a reply is held. With a condition variable the wait can stay inside that block, since wait gives up the mutex while it sleeps. The lock then has to be a unique_lock instead of a lock_guard. The path is still recorded before the wait, so a test can see that a request has arrived while its answer is pending.

Holding is per path, not for the whole server. One of the cases I want is a second page overtaking the first, and that requires "/second.htm" to be answered while "/hospitalDisclaimer.htm" is not. The comparison uses req.path, which has no parameters. The recorded entry does have them: a request with hospitalId=626 is stored as "/hospitalDisclaimer.htm?hospitalId=626". A helper that waits for a request by path therefore has to cut each entry at the question mark. An entry without one is compared whole, because substr with npos as its length takes everything.

An open-ended hold brings a new hazard in the destructor. With a sleep, a handler always finishes by itself. With a hold, a test that returns early from a failed ASSERT may never let go, and a waiting handler would then keep the server from shutting down, so join() would never return. The destructor must therefore let everything go before stop(). The existing comment there says that stop() has to come first, which would no longer be true as worded, so it should say that stop() comes before join().

In the leaving test the order of the last steps matters too. The pop happens, the weak pointer is taken, the fixture drops its reference, and only then does the answer go out. The final settle() waits for replies as well, so letting go has to come before it. This ordering also makes the test stricter: the answer is certain to come after the screen has been left, which is the situation most likely to hit a dangling view.

Once replies can be held exactly, two neighbouring cases become cheap to pin down. The first is a load replaced by another. WebView's header says that answers to older loads are dropped, and the sharpest check is to let the second page finish first and release the first one afterwards. The finish count must stay at 1, the address must stay on "/second.htm", and the first page's text must not appear. Under a fixed delay for all paths, the replies come back roughly in the order they were asked for, so a late old answer could not be arranged.

The second is stopLoading() while the answer is pending. After it the view should not be loading, and when the answer comes it should neither count as finished nor put any text on the page. I also want the same address to load normally when asked for again, so that the test shows a stopped view is still usable. I leave the failure count unasserted in both cases, because the header does not say whether a replaced or stopped load is reported as failed.

These two tests can stop at an assertion while a load is still under way, so the Listener should be declared before the WebView. Locals are destroyed in reverse order, and the view then goes while its delegate still exists. In the spinner test I also want isLoading() checked while the reply is held, so that the wait for the load to end starts from a known state.

With the delay gone, delayMs and its atomic header have no remaining purpose, and the comment at the top that explains why the delay is atomic has to describe the held paths instead. That comment also counts the web view tests as the last two, which two more cases would make wrong. One assumption remains to be kept in mind: the HTTP client probably gives up on a reply after some seconds. The holds last only as long as the test's own steps, so they should end well before that.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace testsupport;
@@ -25,9 +27,10 @@
 // Checks a page screen, and the web view it is built on, against an HTTP server running on a
 // thread of the test process. The screen tests set LANYI_WEB_HOST before opening the screen, then
 // wait for what the spinner, label and web view show. The server notes each request before
-// answering it, so a test can also check what was asked for. Handlers run off the test's thread,
-// which is why the reply delay is atomic and the list of paths sits behind a mutex. The last two
-// tests drive ui::WebView directly and count its delegate calls.
+// answering it, so a test can also check what was asked for, and it keeps back the reply to any
+// path a test names until the test lets go. Handlers run off the test's thread, which is why the
+// held paths and the list of requests sit behind a mutex. The tests after Listener drive
+// ui::WebView directly and count its delegate calls.
 const char* kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>免责声明</title>
 <style>h1 { color: #003f98; }</style>
 <script>document.write("脚本运行了");</script></head>
@@ -45,16 +48,15 @@
         server_.set_keep_alive_max_count(1);
         server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             {
-                // The inner block ends the lock before the delay below; otherwise paths() would
-                // block for as long as a reply is held back.
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 // A request for /hospitalDisclaimer.htm with hospitalId=626 is stored as
                 // "/hospitalDisclaimer.htm?hospitalId=626"; without parameters the bare path is
                 // stored, with no question mark.
                 paths_.push_back(req.path + (req.params.empty() ? "" : "?" + query(req)));
+                // Noted first, so a test can see the request while its reply is held. The wait
+                // gives up the mutex, so paths() does not block meanwhile.
+                released_.wait(lock, [&] { return !held_.contains(req.path); });
             }
-            if (delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
             if (req.path == "/hospitalDisclaimer.htm") {
                 res.set_content(kPage, "text/html; charset=utf-8");
             } else if (req.path == "/second.htm") {
@@ -79,8 +81,11 @@
     }
     ~PageServer()
     {
-        // stop() has to come first: the thread sits in listen_after_bind() until then, and join()
-        // alone would never return.
+        // A test that ended at a failed ASSERT may not have let go of its reply, and a handler
+        // still waiting would keep the server from shutting down.
+        release();
+        // stop() has to come before join(): the thread sits in listen_after_bind() until then, and
+        // join() alone would never return.
         server_.stop();
         thread_.join();
     }
@@ -92,7 +97,33 @@
         std::lock_guard lock(mutex_);
         return paths_;
     }
-    std::atomic<int> delayMs{0};
+    // Keeps back the replies to a path (without its parameters) until release(). It must be called
+    // before the request is made; other paths are answered as usual.
+    void hold(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        held_.insert(path);
+    }
+    // Lets every held reply go; later requests are answered at once again.
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
+    }
+    // Runs the event loop until the path has been asked for, with whatever parameters; says
+    // whether it was.
+    bool waitForRequest(const std::string& path) const
+    {
+        return waitUntil([&] {
+            const std::vector<std::string> asked = paths();
+            return std::any_of(asked.begin(), asked.end(), [&](const std::string& p) {
+                return p.substr(0, p.find('?')) == path;
+            });
+        });
+    }
 
 private:
     // Joins the parsed parameters as k=v pairs. The first gets no "&" because q is still empty:
@@ -109,6 +140,9 @@
     int port_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::string> paths_;
+    // The paths whose replies wait, and the signal that they no longer do.
+    std::set<std::string> held_;
+    std::condition_variable released_;
 };
 
 // Each test gets its own server. It is declared before the screen, so it is destroyed after the
@@ -132,12 +166,15 @@
 TEST_F(DisclaimerTest, LoadsTheHospitalsPageWithASpinnerMeanwhile)
 {
     ScopedEnv host("LANYI_WEB_HOST", pages.base().toUtf8());
-    // Holds the reply back so that the spinner can be caught turning; it must be set before open()
-    // sends the request.
-    pages.delayMs = 300;
+    // Holds the reply back so that the spinner can be caught turning, however long the screen takes
+    // to appear; it must be set before open() sends the request.
+    pages.hold("/hospitalDisclaimer.htm");
     open();
     EXPECT_EQ(screen->title(), QStringLiteral("免责声明"));
+    ASSERT_TRUE(pages.waitForRequest("/hospitalDisclaimer.htm"));
     ASSERT_TRUE(waitUntil([&] { return screen->round->isAnimating() && isShown(screen->round); }));
+    EXPECT_TRUE(screen->webView->isLoading());
+    pages.release();
     ASSERT_TRUE(waitUntil([&] { return !screen->webView->isLoading(); }));
     settle();
     EXPECT_FALSE(screen->round->isAnimating());
@@ -183,15 +220,20 @@
 {
     ScopedEnv host("LANYI_WEB_HOST", pages.base().toUtf8());
     // The reply must still be outstanding when the screen is popped, or the test would cover an
-    // ordinary exit.
-    pages.delayMs = 300;
+    // ordinary exit; so it is held, and the load is checked to be under way.
+    pages.hold("/hospitalDisclaimer.htm");
     auto nav = open();
     settle(Awaiting::ScreensOnly);
+    ASSERT_TRUE(pages.waitForRequest("/hospitalDisclaimer.htm"));
+    ASSERT_TRUE(screen->webView->isLoading());
     nav->popViewControllerAnimated(false);
     // The weak pointer is taken before the fixture drops its own reference. After the pop, a load
     // that kept the screen alive would show as gone not having expired.
     std::weak_ptr<DisclaimerController> gone = screen;
     screen.reset();
+    // The answer goes out only now that the screen has been left. settle() waits for replies too,
+    // so it has to come after this.
+    pages.release();
     settle();
     EXPECT_TRUE(gone.expired());
 }
@@ -239,6 +281,58 @@
     // The string, the link, the missing page and the file address make four starts: three finished
     // and one failed, so the refused scheme is announced as started too.
     EXPECT_EQ(listener.started, 4);
+}
+
+TEST_F(DisclaimerTest, WebViewDropsTheAnswerOfAReplacedLoad)
+{
+    // Declared before the view, so that the view never outlives its delegate, even when a failed
+    // ASSERT ends the test with a load under way.
+    Listener listener;
+    ui::WebView web(ui::Rect(0, 0, 320, 400));
+    web.setDelegate(&listener);
+
+    // Only the first page is held, so the second one overtakes it.
+    pages.hold("/hospitalDisclaimer.htm");
+    web.loadRequest(QUrl(pages.base() + "/hospitalDisclaimer.htm"));
+    ASSERT_TRUE(pages.waitForRequest("/hospitalDisclaimer.htm"));
+    EXPECT_TRUE(web.isLoading());
+    web.loadRequest(QUrl(pages.base() + "/second.htm"));
+    ASSERT_TRUE(waitUntil([&] { return listener.finished == 1; }));
+    EXPECT_TRUE(web.plainText().contains(QStringLiteral("第二页")));
+
+    // The older answer comes when the newer page is already shown, and changes nothing.
+    pages.release();
+    settle();
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(web.url(), QUrl(pages.base() + "/second.htm"));
+    EXPECT_TRUE(web.plainText().contains(QStringLiteral("第二页")));
+    EXPECT_FALSE(web.plainText().contains(QStringLiteral("本客户端提供的信息仅供参考。")));
+}
+
+TEST_F(DisclaimerTest, WebViewDropsTheAnswerOfAStoppedLoad)
+{
+    // Before the view, as above.
+    Listener listener;
+    ui::WebView web(ui::Rect(0, 0, 320, 400));
+    web.setDelegate(&listener);
+
+    const QUrl second(pages.base() + "/second.htm");
+    pages.hold("/second.htm");
+    web.loadRequest(second);
+    ASSERT_TRUE(pages.waitForRequest("/second.htm"));
+    EXPECT_TRUE(web.isLoading());
+    web.stopLoading();
+    EXPECT_FALSE(web.isLoading());
+
+    pages.release();
+    settle();
+    EXPECT_EQ(listener.finished, 0);
+    EXPECT_FALSE(web.plainText().contains(QStringLiteral("第二页")));
+
+    // The same address loads when it is asked for again.
+    web.loadRequest(second);
+    ASSERT_TRUE(waitUntil([&] { return listener.finished == 1; }));
+    EXPECT_TRUE(web.plainText().contains(QStringLiteral("第二页")));
 }
 
 TEST_F(DisclaimerTest, WebViewNeverReadsLocalFiles)
